In korvex and korvex-replay, the options that take no value are spelled out once in the parser and again in the usage text. A flag can therefore be accepted without being mentioned in the usage, or be advertised there and then refused. The shared --help and --version handling is also written twice, once per program. Adding or renaming a flag should take effect in parsing and usage together. For today's options nothing may change for users: the same spellings are accepted, including -h and -V, and both usage texts stay identical, down to their line break.

The header comment already admits the weakness: nothing ties the texts to the parsers, so whoever adds or renames an option has to remember the parser, the usage line and the help. The flags, meaning the options that take no value, are the largest group affected. In the korvex parser they form a chain of six comparisons, each of which sets one bool. In the replay parser there are four more of the same shape. The usage strings then repeat the same names by hand.

The cause is that a flag has no representation of its own. It exists as a string literal in a condition, as an assignment below that condition, and as another literal inside a usage string. The compiler checks none of these against the others. If I renamed `--measure` in the parser alone, the usage would keep advertising the old spelling and the parser would refuse it.

I want to give a flag a small description: its name, the member of the options struct it sets, and a short name if it has one. A pointer to member fits well here, because every flag in both structs is a plain bool that starts as false and becomes true. A `Flag` template over the options type lets both programs use the same code, and the compiler rejects a table entry that names a member of the wrong struct.

`--help` and `--version` belong to both programs, with the same short names `-h` and `-V`. They go into one table, `commonFlags`, which is a variable template so that `&Options::help` resolves to the right struct. The remaining flags go into `korvexFlags` and `replayFlags`. I give `commonFlags` an explicit bound of 2, so that the helpers can deduce the array size without relying on a bound completed during instantiation.

The obvious larger alternative is to describe every option in the table, including `--server`, `--spins` and `--resume`. I decide against it. Their values are stored differently: `--server` fills an optional, for example, and `--resume` may stand without a value. A table covering all of that needs callbacks and argument kinds, and would be harder to read than the few branches it replaces. Those options keep their own branches and remain written out in the usage.

Parsing then becomes one helper, `takeFlag`, which looks an argument up in a table, sets the member and returns true. Each parser calls it as the first condition of its existing chain, for its own flags and then for the common ones. The branch body is empty, the same form the replay parser already uses for `takeResume`. The order of lookup cannot change a result, because flags are compared as whole strings and no name occurs twice within one program.

One trap is the short name. Most flags have none, and if I stored that as an empty string, an empty argument would compare equal to it and silently set a flag. In korvex-replay today an empty argument falls through to the last branch and is refused as an unexpected argument. I therefore use a null pointer for the absent short name and test it before comparing, which also avoids comparing a `std::string` with a null pointer.

Take `-V --final` given to korvex-replay. Under the present lines the first argument matches the version condition and sets `o.version`, and the second sets `o.finalOnly`. Under the new lines `-V` is not found in `replayFlags`, matches the short name of the second entry of `commonFlags`, and sets `version` through the member pointer. `--final` matches the first entry of `replayFlags` and sets `finalOnly`. The resulting options are the same.

For an argument such as `--loop`, the lookup in both tables fails, `takeResume` does not claim it either, and the last branch still produces `unknown option --loop`. A flag written with a value, such as `--final=1`, is not equal to any name, so it also ends as an unknown option, exactly as now. Setting a flag does not stop the walk, so `--help --bogus` still ends in an error; I move the remark about that to the common table, where it applies to both programs.

The usage text has to come out character for character as before, so the table order matters. The korvex usage shows `--read-results`, `--forget-glyphs`, `--place-without-looking` and `--measure`, followed by `--help` and `--version`, and `korvexFlags` follows that order rather than the order of the old conditions. In the replay usage `[--resume [FILE]]` stands between `--journal` and `--help`, so its function appends the program's own flags, then that option, then the common flags.

The line break is the less obvious part. The korvex usage breaks after `[--forget-glyphs]`, and a hand-placed break would have to be reconsidered whenever a flag is added. I let `appendFlags` break before a flag that would take the line beyond 100 columns. The fixed part up to `--spins FILE]` is 61 columns wide, `--read-results` brings it to 78 and `--forget-glyphs` to 96. `--place-without-looking` with its brackets and leading space needs 26 more, which would make 122, so it moves to the next line.

That next line is indented by the 13 characters of `usage: korvex`, and the flag's own leading space puts the bracket in column 14, counted from zero, where the continuation line has it today. The replay usage reaches 81 columns with `[--version]` and 90 with ` < script`, so it stays on one line. The current column is computed from the last newline in the text. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

The callers depend on very little of this. Both programs print the parse error followed by the usage on standard error, and they read the same option structs as before, so no signature changes. The header comment does need correcting: flags are now tied to the usage through their tables, while an option with a value still needs its branch and its usage line, and the help remains handwritten for both kinds.

Tests should pin both usage strings in full, including the newline and the indentation, because a wrong width or table order would show there first. Beyond that, I would check each flag on its own and confirm that it sets its member and no other, check `-h` and `-V` in both programs, and check that an empty argument is still refused. That last case protects the null short name, which a later cleanup could easily turn into an empty string.

@@ -2,9 +2,10 @@
  * Turns the argument lists of two programs into option structs or an error text, and builds the
  * usage and help texts that go with them. Each parser walks its list once with an index that
  * takeValue and takeResume move on by one when they use up a second argument. The first error ends
- * the walk: it is stored in the result, whose ok() is part of the loop condition. Nothing ties the
- * texts to the parsers, so an option that is added or renamed must be changed in its parser, its
- * usage line and its help.
+ * the walk: it is stored in the result, whose ok() is part of the loop condition. The options
+ * without a value stand in tables that both the parsers and the usage texts read. An option with a
+ * value has its own branch in the parser and is written out in the usage. Nothing ties the help
+ * texts to either, so they must be changed by hand when an option is added or renamed.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,62 @@
 const char* versionText() { return KORVEX_VERSION; }
 
 namespace {
+// An option without a value. The parser looks it up in a table and the usage text lists the same
+// table in its order, so a flag cannot be known to one of them and absent from the other.
+template <class Options>
+struct Flag {
+  const char* name;
+  bool Options::*member;            // set to true when the flag is given
+  const char* shortName = nullptr;  // null: there is none; the usage does not show it
+};
+
+// The flags both programs take. Each is only set and the walk goes on, so `--help --bogus` still
+// ends in an error.
+template <class Options>
+constexpr Flag<Options> commonFlags[2] = {
+    {"--help", &Options::help, "-h"},
+    {"--version", &Options::version, "-V"},
+};
+
+constexpr Flag<KorvexOptions> korvexFlags[] = {
+    {"--read-results", &KorvexOptions::readResults},
+    {"--forget-glyphs", &KorvexOptions::forgetGlyphs},
+    {"--place-without-looking", &KorvexOptions::placeWithoutLooking},
+    {"--measure", &KorvexOptions::measure},
+};
+
+constexpr Flag<ReplayOptions> replayFlags[] = {
+    {"--final", &ReplayOptions::finalOnly},
+    {"--journal", &ReplayOptions::journal},
+};
+
+// True when `a` is one of `flags`, with its member in `options` set.
+template <class Options, std::size_t N>
+bool takeFlag(const std::string& a, const Flag<Options> (&flags)[N], Options& options) {
+  for (const auto& flag : flags) {
+    if (a != flag.name && (flag.shortName == nullptr || a != flag.shortName)) continue;
+    options.*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// The widest line that appendFlags makes, in characters.
+constexpr std::size_t usageWidth = 100;
+
+// Appends ` [--name]` to `usage` for each flag. One that would pass usageWidth goes on a new line,
+// behind `indent` blanks and its own leading one.
+template <class Options, std::size_t N>
+void appendFlags(std::string& usage, std::size_t indent, const Flag<Options> (&flags)[N]) {
+  for (const auto& flag : flags) {
+    const std::string shown = std::string(" [") + flag.name + "]";
+    // On the first line rfind finds nothing and gives npos; npos + 1 wraps to 0, the line's start.
+    const std::size_t column = usage.size() - (usage.rfind('\n') + 1);
+    if (column + shown.size() > usageWidth) usage += "\n" + std::string(indent, ' ');
+    usage += shown;
+  }
+}
+
 // `--name=value` or `--name value`; true when args[i] is the option, with `value` filled (and i
 // moved past it) or `missing` set.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
@@ -73,19 +130,7 @@
     // earlier option.
     std::string value;
     bool missing = false;
-    if (a == "--help" || a == "-h") {
-      // Only a flag is set and the walk goes on, so `--help --bogus` still ends in an error.
-      o.help = true;
-    } else if (a == "--version" || a == "-V") {
-      o.version = true;
-    } else if (a == "--measure") {
-      o.measure = true;
-    } else if (a == "--read-results") {
-      o.readResults = true;
-    } else if (a == "--place-without-looking") {
-      o.placeWithoutLooking = true;
-    } else if (a == "--forget-glyphs") {
-      o.forgetGlyphs = true;
+    if (takeFlag(a, korvexFlags, o) || takeFlag(a, commonFlags<KorvexOptions>, o)) {
     } else if (takeValue(args, i, "--server", value, missing)) {
       if (missing) p.error = "--server needs a URL";
       // Assigning makes the optional hold a value; without the option it stays nullopt, which lets
@@ -117,14 +162,7 @@
   // may be combined, so no check follows the loop.
   for (std::size_t i = 0; i < args.size() && p.ok(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version" || a == "-V") {
-      o.version = true;
-    } else if (a == "--final") {
-      o.finalOnly = true;
-    } else if (a == "--journal") {
-      o.journal = true;
+    if (takeFlag(a, replayFlags, o) || takeFlag(a, commonFlags<ReplayOptions>, o)) {
     } else if (takeResume(args, i, o.resume, o.resumeFile)) {
     } else {
       p.error = a.rfind('-', 0) == 0 ? "unknown option " + a : "unexpected argument " + a;
@@ -134,8 +172,11 @@
 }
 
 std::string korvexUsage() {
-  return "usage: korvex [--server URL] [--resume [FILE] | --spins FILE] [--read-results] [--forget-glyphs]\n"
-         "              [--place-without-looking] [--measure] [--help] [--version]\n";
+  const std::string start = "usage: korvex";
+  std::string usage = start + " [--server URL] [--resume [FILE] | --spins FILE]";
+  appendFlags(usage, start.size(), korvexFlags);
+  appendFlags(usage, start.size(), commonFlags<KorvexOptions>);
+  return usage + "\n";
 }
 
 std::string korvexHelp() {
@@ -188,7 +229,14 @@
          "input again.\n";
 }
 
-std::string replayUsage() { return "usage: korvex-replay [--final] [--journal] [--resume [FILE]] [--help] [--version] < script\n"; }
+std::string replayUsage() {
+  const std::string start = "usage: korvex-replay";
+  std::string usage = start;
+  appendFlags(usage, start.size(), replayFlags);
+  usage += " [--resume [FILE]]";
+  appendFlags(usage, start.size(), commonFlags<ReplayOptions>);
+  return usage + " < script\n";
+}
 
 std::string replayHelp() {
   // The commands listed below are read from standard input, not from the arguments:
